Text composed with a dead key, a Compose sequence or an input method does not reach the program in the Qt host. Someone who types an accented letter that way gets nothing. Finished composed text should arrive at the focus window as ordinary character messages, one per printable character and without key-down messages. Input methods should be asked for plain Latin typing without prediction.

Qt delivers composed text separately from key presses. When a dead key and a letter are combined by an input context, the result comes as a QInputMethodEvent carrying a commit string, and only to a widget with Qt::WA_InputMethodEnabled. The WindowWidget constructor sets the focus policy here but does not ask for input methods. WindowWidget::event reacts only to QEvent::WindowActivate and passes the rest to QWidget::event, whose default handling ignores composed text. So two things are missing: the request for composition and the translation of its result.

The natural Qt hook is an override of inputMethodEvent, but that needs a new declaration in the class. The existing event override already sees each event first, so handling QEvent::InputMethod there keeps the class interface as it is. I send the text as kChar through PostKeyInput, the call that already posts typed characters. I do not invent a kKeyDown, because no single key stands behind a composed letter, and a made-up one could trigger a shortcut. Each character of the commit string goes through TypedCharacter with kKeyNone, which is documented to yield the printable character Qt reports, or 0 for none. The modifier arguments are false because Shift or AltGr may have been part of the composition, and TypedCharacter refuses this kind of text while Ctrl or Alt is held.

Take an acute dead key followed by e, which an input context commits as "é". Under the present lines, even if that event arrived, QWidget::event would ignore it and nothing would be posted. With the new handling, TypedCharacter receives "é" and should return 233, so one kChar with 233 goes to the focus window. A commit string of "ab" gives two kChar messages, 97 and then 98. An event that carries only unfinished text has an empty commit string, so the loop posts nothing and the event is simply accepted.

Only widgets that can take Qt's focus need the attribute, so Role::Child is left out, in line with its Qt::NoFocus policy. The program has no message for unfinished text and none for replacing characters it has already received. I therefore set hints for Latin input, no prediction and no automatic capitals. These are only hints, and a method that composes every letter will still hold back key presses while it is active. That is the main cost of enabling composition, and it is worth trying the single-key shortcuts with such a method switched on.

A test should send a QInputMethodEvent with a commit string straight to a top-level WindowWidget and check that the focus window gets the matching kChar messages in order, with no kKeyDown among them. A second case should send unfinished text alone and expect no message. The range of characters that TypedCharacter lets through still has to be checked; it probably drops control characters and halves of surrogate pairs, since neither is printable.

@@ -64,6 +64,16 @@
   if (code != kKeyNone) PostKeyInput(kKeyDown, code);
   const int c = TypedCharacter(code, IsKeyDown(kKeyControl), IsKeyDown(kKeyShift), IsKeyDown(kKeyAlt), e->text());
   if (c != 0) PostKeyInput(kChar, c);
+}
+
+// Dead keys, the Compose key and input methods hand over finished text instead of key
+// presses. No single key stands behind it, so each character is posted as typed, without a
+// key down. Modifiers held meanwhile belonged to the composing and do not count here.
+void PostComposedText(const QInputMethodEvent* e) {
+  for (const QChar ch : e->commitString()) {
+    const int c = TypedCharacter(kKeyNone, false, false, false, QString(ch));
+    if (c != 0) PostKeyInput(kChar, c);
+  }
 }
 
 // Activating a top-level window gives it the focus, unless the program had already put the
@@ -96,10 +106,22 @@
   // The keys go to our focus window whichever widget Qt delivers them to, so only the
   // widget at the top of a Qt window takes Qt's focus.
   setFocusPolicy(role == Role::Child ? Qt::NoFocus : Qt::StrongFocus);
+  if (role != Role::Child) {
+    // Qt composes accented letters only for widgets that ask for it. The program can neither
+    // show unfinished text nor take characters back, so ask for plain typing, no guesses.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
 }
 
 bool WindowWidget::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate && isWindow()) TakeFocusOnActivation(window_);
+  if (e->type() == QEvent::InputMethod) {
+    // Text still being composed comes this way too, with nothing committed yet.
+    PostComposedText(static_cast<const QInputMethodEvent*>(e));
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
